UnicodeToAnsel writes "?" for a precomposed letter that has no entry of its own in the ANSEL tables, even when ANSEL has the base letter and the diacritics. Vietnamese names suffer most: U+1EBF and U+1EC7 are lost and counted as unencodable, although the same text with separate combining marks is written correctly. Such a letter should be written as its diacritics followed by its base, and should not count as lost. Letters whose base or marks ANSEL lacks should still become one "?" and count once. Reading ANSEL should not change.

In UnicodeToAnsel each character starts with prefix 0 and byte '?'. An ASCII character sets byte to itself, and a character with a table entry takes both values from code. A surrogate pair only advances next, so that it gives one '?'. Everything else falls through with byte still '?', and, unless it is a combining mark without a base in a run that ends the text, the test before the output then adds one to *lost.

That fall-through treats two different cases alike. A Cyrillic letter really has no place in ANSEL. U+1EBF, however, is an "e" with a circumflex and an acute, and ANSEL can express it, because a base letter may have several diacritics in front of it. The cause is the shape of an entry: it holds one prefix and one byte, so a letter with two marks cannot be an entry at all.

The loss also depends on how the text happens to be typed. If the user's input has "e" followed by U+0302 and U+0301, the part of the encoder that handles following marks puts their diacritics in front of the base, and the result is E3 E2 65. If the input has the single character U+1EBF, which means the same, the result today is the byte 3F and *lost goes up by one. The code that writes GEDCOM lines passes a counter for that second parameter, so a family with such a name is counted as having unencodable text for no good reason.

One way out is to add rows to the composition table. I decide against it, because that table probably serves reading as well, so a new row would change what existing files decode to. It would also need a second prefix column for the letters that matter most here. A separate list of Vietnamese letters would leave reading alone, but it would be long and would still miss letters such as U+1E1D, which is "e" with a cedilla and a breve.

Qt already has the decomposition data, and the file already uses QChar. Normalising the character to form D with QString looks simplest, but it goes too far for letters with a horn. It would split U+1EDB into "o", U+031B and U+0301, whereas ANSEL has the o with horn as the single byte BC and, as far as I know, no diacritic for the horn. I therefore take off one mark at a time with QChar::decomposition and look for a table entry after each step. U+1EDB gives U+01A1 and U+0301, the search stops at U+01A1, and the bytes are E2 BC.

The order of the diacritics needs care. The mark that comes off first is the outermost one, so each further mark has to go in front of those already collected. U+1EC7 first splits into U+1EB9 and U+0302, and U+1EB9 then splits into "e" and U+0323. Collecting with prepend gives F2 E3, and with the base the output is F2 E3 65. When the base entry has a prefix of its own, as I expect for U+00EA with E3, that prefix belongs closest to the letter and is written before the collected bytes. This gives E3 E2 65 for U+1EBF, the same bytes as for the decomposed text.

The new step must not widen into guessing. I accept canonical decompositions only, so a ligature or a no-break space, which have compatibility mappings, stays '?' if it has no entry. I also require a letter at the start, because a spacing symbol such as U+0385 would otherwise end up as marks over a blank. A decomposition must have exactly two parts, and the second must be a mark that ANSEL knows. If any step fails, the function returns false and leaves its output arguments untouched, so the character remains one '?' and counts once, as today.

The other paths keep their behaviour. ASCII and characters with an entry never reach the new branch, so they cost no decomposition and give the same bytes. The branch comes after the surrogate test, so pairs are handled as before. A combining mark without a base is not a letter, so it is refused and goes on to the orphanMark handling. Marks that follow a decomposed letter in the text are still written after its own diacritics and before the base: U+1EBF followed by U+0323 becomes E3 E2 F2 65.

One consequence for callers is that a letter that took one byte as '?' can now take three. The line writer appends the returned QByteArray, so there is no fixed buffer to overrun there, but any place that estimates line length per character still has to be checked. The decoder probably returns such a letter as base plus combining marks and not as the precomposed character, which is canonically equivalent but not the same QString.

A test should pin U+1EBF to E3 E2 65, U+1EC7 to F2 E3 65 and U+1EDB to E2 BC, each with a lost counter that stays at 0. It should also check one letter with a single mark, U+1EA1 to F2 61, since that follows the same path. For the refusals, U+0439, whose base is Cyrillic, and U+0385 should each give '?' and add exactly one to the counter. Comparing the NFD forms of the input and of the decoded output would cover the round trip.

@@ -5,6 +5,8 @@
  * character set; DecodeGEDCOMLineText also drops NUL bytes and reads the bad parts of a UTF-8 line
  * as Windows-1252. The QByteArrayView overloads run the same decoders over a QString's own buffer.
  * ANSEL is read and written from one set of tables, built on first use and constant afterwards.
+ * Only the writer goes beyond them: it takes a precomposed letter that has no entry apart, with
+ * Qt's decomposition data, and writes it as its base with several diacritics.
  */
 #include "gedcom/GEDCOMfileCharsets.h"
 
@@ -227,6 +229,44 @@
         // end, so both are checked before the entry is used.
         return it != list.end() && it->ch == ch ? &*it : nullptr;
     }
+
+    // Takes a precomposed letter without an entry in codes apart, until what is left is ASCII or
+    // has an entry. base then tells how that rest is written, and stacked holds the diacritic
+    // bytes that go between the prefix of base and its byte. Returns false, with both unchanged,
+    // when ANSEL lacks the base or one of the marks.
+    bool takeApart(char16_t ch, AnselCode &base, QByteArray &stacked) const
+    {
+        // Letters only: U+0385 would come out as two marks over a blank, which does not read back
+        // as the same symbol.
+        if (!QChar::isLetter(ch)) return false;
+        QByteArray taken;
+        for (;;) {
+            if (ch < 0x80) {
+                base = {ch, 0, quint8(ch)};
+                break;
+            }
+            // Looked up again after each step, because a full decomposition would also split the
+            // horn from U+01A1, which ANSEL has as one byte but not as a diacritic: U+1EDB is
+            // U+01A1 and U+0301, written as E2 BC.
+            if (const AnselCode *code = find(codes, ch)) {
+                base = *code;
+                break;
+            }
+            // Compatibility mappings, such as that of a ligature, change the text and are not
+            // used.
+            if (QChar::decompositionTag(ch) != QChar::Canonical) return false;
+            const QString parts = QChar::decomposition(ch);
+            const AnselCode *mark =
+                parts.size() == 2 ? find(marks, parts.at(1).unicode()) : nullptr;
+            if (!mark) return false;
+            // The outermost mark comes off first, so later ones go in front of it: U+1EC7 gives
+            // U+1EB9 and U+0302, then "e" and U+0323, and is written as F2 E3 65.
+            taken.prepend(char(mark->prefix));
+            ch = parts.at(0).unicode();
+        }
+        stacked = taken;
+        return true;
+    }
 };
 
 const AnselTables &ansel()
@@ -765,6 +805,7 @@
         qsizetype next = i + 1;
         // How the base character is written.
         quint8 prefix = 0;
+        QByteArray stacked; // further diacritics of a letter that was taken apart
         char byte = '?';
         if (c < 0x80) {
             byte = char(c);
@@ -775,6 +816,10 @@
             byte = char(code->byte);
         } else if (QChar::isHighSurrogate(c) && next < n && text.at(next).isLowSurrogate()) {
             ++next; // one '?' for a character beyond the BMP
+        } else if (AnselCode base{}; t.takeApart(c, base, stacked)) {
+            // U+1EBF is U+00EA with U+0301: the prefix E3, the stacked E2 and the byte 65.
+            prefix = base.prefix;
+            byte = char(base.byte);
         }
         // A combining mark without a base character stays '?', unless it ends the
         // text (with the marks after it): then its diacritic alone reads back as it.
@@ -798,6 +843,7 @@
         // one character and counts once.
         if (lost && byte == '?' && c != u'?') ++*lost;
         if (prefix) out.append(char(prefix));
+        out.append(stacked);
         // The diacritics of the combining marks that follow go before the base.
         if (!orphanMark) {
             // Keeps the order of the marks, as the decoder does. "a" followed by U+0301 becomes E2
